Some failures in the `kestov ws` and `kestov subscribe` tests do not say what went wrong. When the messages or the `X-Key` header at the server differ from what is expected, the output does not show in readable form what arrived. When one of the wrong command lines reaches the server anyway, the failure does not say which one. A subscription request built with a single quote in its query, or with indented extra YAML, fails later with an unrelated error. Please make these failures name their cause, and keep every existing check.

Three spots in these tests can fail without telling the reader why. The test that sends messages and headers compares `seen[0].messages` with a vector of `Message`, and then reduces the header search to a bool. The test with the wrong command lines looks at the server once, after its loop. The `request` helper states two rules for its arguments in a comment but checks neither of them.

The message comparison is the least readable. `WsServer::Message` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing each element as raw bytes. Suppose the program sent the two bytes `hi` as a text message instead of a binary one. Under the present lines the failure is two byte dumps that somebody has to decode by hand. `EXPECT_TRUE(header)` is no better: if `X-Key` is missing or carries another value, the output says only that `header` is false.

I want one function that turns the recorded sessions into text, and I stream its result into these checks. For the example above it prints the target, each header, and then lines such as `text message "hi"`, so the wrong kind is obvious at once. Values go through `::testing::PrintToString`, which quotes strings and escapes control characters, so a stray space or an escape byte stays visible. The leading `::` matters, because this code sits inside `kestov::testing`, where a plain `testing::` finds the wrong namespace.

A `PrintTo` overload for `Message` is the obvious alternative. GoogleTest finds it through argument-dependent lookup in `kestov::testing`, and that lookup does not see into the unnamed namespace where these tests live. The overload would therefore have to sit outside that namespace or in the server's header, which other tests share. It would also do nothing for the header check or for the number of sessions. A local function covers all of these, and it costs nothing on a passing run, because GoogleTest evaluates the streamed text only on failure.

In the loop over wrong command lines, `SCOPED_TRACE` already names the arguments, but the trace is gone by the time `server_.seen().empty()` is checked. If the row with `-H` and `Bad Name: 1` passed its three checks and some other row had opened a session, the present output would be one false condition with no row attached. Checking inside the loop puts the trace to use. I compare the session count with the count after the previous row, instead of with zero, so that one offending row does not make each later row fail too.

The check after the loop has to stay. The server handles each connection on its own thread, so it can record a handshake after the client process has exited. A session that arrives that late may be counted against the next row, or only be caught by the final check. For that reason the description is streamed in both places: the headers and messages help to identify the true origin. The comment above the final check needs new wording, since that check is no longer the only one.

In `request`, the query is pasted between YAML single quotes. A query such as `subscription { a(x: 'b') }` gives `query: 'subscription { a(x: 'b') }'`, where the string ends before `b`. Similarly, an `extra` that begins with two spaces becomes part of the `graphql` block instead of a top-level key. Today both mistakes are written to `live.kv.yaml` without complaint, and the test then probably fails on whatever the program says about that file. With the checks, the failure names the argument first. Doubling the quotes would also make the query valid, but no test needs that, and the comment already forbids them.

`request` returns a string, so `ASSERT_` macros do not compile there, and `EXPECT_` is the right form. The run still continues, which is harmless once the cause is printed. No expectation about the program's own output changes, and these additions hold for any run that satisfies the present checks. What remains worth confirming is that the other callers of `request` pass queries without single quotes and extras that start in the first column, as the comment demands.

@@ -16,6 +16,23 @@
 namespace {
 
 using Message = WsServer::Message;
+
+// What reached the server, for failure messages: GoogleTest itself would print a Message as raw
+// bytes. PrintToString quotes a string and escapes its control characters.
+std::string describe(const std::vector<WsServer::Seen>& sessions) {
+  std::string text = fmt::format("sessions the server saw: {}\n", sessions.size());
+  for (const WsServer::Seen& session : sessions) {
+    text += fmt::format("{}\n", session.target);
+    for (const auto& [name, value] : session.headers) {
+      text += fmt::format("  header {}: {}\n", name, ::testing::PrintToString(value));
+    }
+    for (const Message& message : session.messages) {
+      text += fmt::format("  {} message {}\n", message.binary ? "binary" : "text",
+                          ::testing::PrintToString(message.data));
+    }
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture object per test, so each test has its own server_ and seen()
 // holds only the sessions of the test that reads it.
@@ -47,12 +64,13 @@
   EXPECT_EQ(ran.err,
             "open: Connected\nout: one\nout: binary, 2 bytes (base64): aGk=\nout: {{not filled}}\n");
   const auto seen = server_.seen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << describe(seen);
   EXPECT_EQ(seen[0].messages,
-            (std::vector<Message>{{false, "one"}, {true, "hi"}, {false, "{{not filled}}"}}));
+            (std::vector<Message>{{false, "one"}, {true, "hi"}, {false, "{{not filled}}"}}))
+      << describe(seen);
   bool header = false;
   for (const auto& [name, value] : seen[0].headers) header = header || (name == "X-Key" && value == "v 1");
-  EXPECT_TRUE(header);
+  EXPECT_TRUE(header) << "no header X-Key with the value 'v 1'; " << describe(seen);
 }
 
 TEST_F(WsCommand, EndsEarlyWhenTheServerCloses) {
@@ -109,15 +127,22 @@
       {{"ws", "http://127.0.0.1:1/"}, "error: websocket: the address must start with ws:// or wss://\n"},
       {{"ws", url, "-H", "Bad Name: 1"}, "error: websocket: invalid HTTP header name\n"},
   };
+  std::size_t known = 0;  // sessions already reported for an earlier row
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     const Ran ran = kestov(c.args);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, c.err);
-  }
-  // server_ outlives the loop, so one check here covers each row that uses its address.
-  EXPECT_TRUE(server_.seen().empty());
+    // Checked per row, so that the trace names the arguments that reached the server.
+    const auto seen = server_.seen();
+    EXPECT_EQ(seen.size(), known) << describe(seen);
+    known = seen.size();
+  }
+  // The server can record a handshake after the run that sent it has ended, so a last check covers
+  // each row that uses its address once more.
+  const auto seen = server_.seen();
+  EXPECT_TRUE(seen.empty()) << describe(seen);
 }
 
 // Shares one graphql-ws peer among the tests of the suite, created before the first and deleted
@@ -138,7 +163,11 @@
   // A saved subscription request on `path` of the peer.
   std::string request(std::string_view path, std::string_view query, std::string_view extra = "") {
     // The query sits inside YAML single quotes, so it must contain none itself, and extra must be
-    // whole top-level YAML lines. Each call overwrites the same file.
+    // whole top-level YAML lines: indented ones would join the graphql block. Each call overwrites
+    // the same file.
+    EXPECT_EQ(query.find('\''), std::string_view::npos)
+        << "the query must not contain a single quote: " << query;
+    EXPECT_FALSE(extra.starts_with(' ')) << "extra must start with a top-level key: " << extra;
     write("live.kv.yaml", fmt::format("name: live\nmethod: POST\nurl: {}\ngraphql:\n  query: '{}'\n{}",
                                       peer_->url("http", path), query, extra));
     return "live.kv.yaml";
